LevelTripwires can hand a grid back with wrong cells. When neighbouring levels lie next to each other in memory, the destructor puts old values into a neighbour's edge row and undoes what a pass changed there. After a re-arm, the rows beside a wired level can also still show old neighbour cells. Restored levels should keep the pass's results, and re-arming should bring those rows up to date.

The destructor copies CellsPerLevel + 2 * CellsPerRow cells from each mapping to originals_[i] - CellsPerRow. That range is the level itself plus one row on either side. The levels of a cell block follow one another, with guard rows only at the two ends of the block, so inside a block those extra rows are the last row of the level before and the first row of the level after. The mapping's version of them is a duplicate, probably taken at construction, and it does not follow changes made through the neighbour's own pointer. Writing it back therefore puts old data over cells that belong to another level.

Take CellsPerRow 4, CellsPerLevel 12 and two adjacent wired levels in one block. A pass changes cell 9 of the first level from 0x3FF to 0x3FE. At i = 0 the destructor restores 0x3FE correctly. At i = 1 it starts writing four cells before the second level, which is cell 8 of the first, and so puts 0x3FF back into cell 9. If the level after the last wired one is in the same block, its first row is overwritten too, and no later iteration repairs it. With the new lines each iteration writes exactly the 12 cells of its own level, so cell 9 stays 0x3FE and an unwired neighbour is not touched.

Restoring in reverse order would only move the damage to the other edge row, and it would do nothing for unwired neighbours. Leaving the duplicate rows out of the restore is simpler and does not depend on order. The consequence is that anything a pass writes into a row beside its level, through that level's pointer, no longer reaches the grid. Those rows are there for reading, so I do not expect a pass to rely on such writes, but that still has to be checked.

The same duplicates matter when Arm is called between two passes. In the example, the row before the second level still holds 0x3FF for cell 9 after Arm, although the first level now holds 0x3FE. So Arm has to refresh both side rows. If the neighbour is wired and adjacent in memory, its current cells are in its own mapping, reached through g_.LevelCells. Otherwise the row in the grid's own array is the current one, whether it is a guard row or part of an unwired level. Comparing originals_[i - 1] + level with originals_[i] tells the two cases apart, also across a block boundary. Rows that change in the middle of a pass stay as they were until the next Arm.

The refresh reads from other mappings, so every mapping has to be opened before the first copy. The existing loop then clears Tripped and closes each one, so the refresh adds nothing to the trip count. A test should wire two adjacent levels of one block, change the last row of the lower one and check that the change survives the destructor. It should also check the row before the upper level after Arm, and the first row of an unwired level above.

@@ -77,10 +77,11 @@
   ::sigaction(SIGSEGV, &previousHandler, nullptr);
   raiseAbort.store(false);
   for (size_t i = 0; i < originals_.size(); ++i) {
-    // The cells as the pass left them go back into the grid's own array.
-    const size_t cells = g_.CellsPerLevel + 2 * g_.CellsPerRow;
+    // The cells as the pass left them go back into the grid's own array. The
+    // rows beside them do not: they are copies of rows that belong to the
+    // neighbouring levels or to the block's guard, and may be out of date.
     ::mprotect(wires[i].Start.load(), size_, PROT_READ | PROT_WRITE);
-    std::memcpy(static_cast<void*>(originals_[i] - g_.CellsPerRow), wires[i].Start.load(), cells * sizeof(Cell));
+    std::memcpy(static_cast<void*>(originals_[i]), g_.LevelCells[first_ + i], g_.CellsPerLevel * sizeof(Cell));
     g_.LevelCells[first_ + i] = originals_[i];
     ::munmap(wires[i].Start.load(), size_);
     wires[i].Start.store(nullptr);
@@ -90,6 +91,23 @@
 }
 
 void LevelTripwires::Arm() {
+  const size_t row = g_.CellsPerRow;
+  const size_t level = g_.CellsPerLevel;
+  for (size_t i = 0; i < originals_.size(); ++i) {
+    ::mprotect(wires[i].Start.load(), size_, PROT_READ | PROT_WRITE);
+  }
+  // The rows beside a level take over what the last pass left in its
+  // neighbours: from the neighbour's mapping when it is wired and lies next
+  // to the level in the same block, else from the grid's own array.
+  for (size_t i = 0; i < originals_.size(); ++i) {
+    Cell* const cells = g_.LevelCells[first_ + i];
+    const bool wiredBefore = i > 0 && originals_[i - 1] + level == originals_[i];
+    const bool wiredAfter = i + 1 < originals_.size() && originals_[i] + level == originals_[i + 1];
+    const Cell* const before = (wiredBefore ? g_.LevelCells[first_ + i - 1] + level : originals_[i]) - row;
+    const Cell* const after = wiredAfter ? g_.LevelCells[first_ + i + 1] : originals_[i] + level;
+    std::memcpy(static_cast<void*>(cells - row), before, row * sizeof(Cell));
+    std::memcpy(static_cast<void*>(cells + level), after, row * sizeof(Cell));
+  }
   for (size_t i = 0; i < originals_.size(); ++i) {
     wires[i].Tripped.store(false);
     ::mprotect(wires[i].Start.load(), size_, PROT_NONE);
